In serial mode, the webcam's shutter line is lost for good once the USB serial adapter drops out. The port still counts as open, every later switch fails without a word, and long exposures go on with a shutter that no longer moves until the user sets the port up again.

When an adapter that was working is plugged back in, the next line switch should use it again. The debug log should say once that the port was lost and once that it is back. Until then the settings loader should see the port as closed. A port that was never opened must still be skipped silently.

`switchSerial` checks `serial_->isOpen()`, works out the state of the line and calls a setter such as `setDTR(on)`. The setter answers whether the port took the line, but the answer is dropped. If the adapter has been pulled out, the call returns false and nothing else happens. The present comment even says that serial errors are reported only by the loader's `openSerialPort`.

The loss lasts because of what `isOpen()` means. An unplugged USB adapter probably leaves the port object open on a dead descriptor, so the check at the top keeps passing and each write keeps failing. Plugging the adapter back in creates a new device node, which the old descriptor never reaches. Only a fresh open helps, and today that comes only from the settings loader through its hooks.

Recovery needs some memory between switches: which device was opened, whether it ever worked, and whether it is currently lost. `WebcamLines` has no member for any of this, and its header stays as it is. A static variable would be shared between instances, which is wrong for tests that build several contexts. `serial_`, however, is a `std::unique_ptr<SerialLines>`, so I can put a file-local implementation of that interface around the real one and keep the state there.

So `ReconnectingSerialLines` owns the actual port and forwards the interface to it. The constructor wraps `QtSerialLines`, and `setSerialLines` wraps whatever it is given, so a test double goes through the same recovery as the real port. The fixture hands its object over through that setter and still compiles unchanged. `serial()` keeps its type and now refers to the wrapper.

A successful write sets `answered_`. When a later write fails, the wrapper logs the loss with the port's error text, closes the port, sets `lost_` and tries to open the remembered device straight away. If the open fails, the call returns false and the next switch tries again. If it succeeds, the same line is written with the same value, so a switch that finds the adapter already back is not missed. The setter is passed in on each call, so a retry uses the line and state that the current switch asks for, not the ones from the moment of the loss.

Closing before reopening matters. While the dead descriptor is held, the kernel can keep the old tty number reserved, and the adapter would then return as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. Releasing it at the first failed write gives the adapter the best chance of getting its old name back. A device path under `/dev/serial/by-id` does not depend on the number at all.

Take `SHUTTERSER` 0, no inversion and the device `/dev/ttyUSB0`. The adapter has switched several frames, is unplugged, and is back two frames later. Today the next `setDTR(true)` returns false, and so does every one after it, including the `setDTR(false)` that should start an exposure. With the wrapper, the first failure logs "Serial port /dev/ttyUSB0 lost: " with the reason and closes the port, and the immediate `open` fails because the node is gone. The next switch fails to open it too, without another message. The one after that gets 0 from `open`, writes DTR and logs "Serial port /dev/ttyUSB0 is back".

The second example is a port that opens but refuses the handshake line from the start, as a pseudo-terminal may do. Reopening it at every frame would achieve nothing. Here `answered_` is still false at the first failure, so the wrapper returns false and leaves the port open, which is today's result. The same rule applies after a reconnect: if the reopened port refuses the line, one message says so, `answered_` ends up false, and the wrapper leaves the port alone until it takes a line again or the loader opens it anew. I prefer that to an endless cycle of opening and closing.

The `isOpen()` guard in `switchSerial` has to go, because a lost port is now really closed and the guard would stop the recovery before it begins. The check moves into `switchLine`, where `lost_` tells the two cases apart. A port that was never opened, or that was closed through the hook, has `lost_` false, so it returns false before any setter is called and nothing is logged. A port object that was handed over already open has an empty `device_`. There is nothing to reopen in that case, so it is not closed either.

The loader's hooks go through the same object. `serialPortOpen` now answers false while the adapter is missing, where it probably answers true today. I think this is the better answer, since the port is meant to stay open from one settings load to the next, and a load during the outage should open it anew instead of trusting a dead one. `open` and `close` both clear `lost_` and `answered_` first, so a new port choice ends the search for the old device even when the new open fails. How the loader reacts to a failed open still has to be checked, but that path and its error number stay the same.

I considered a time limit between attempts. Plain video frames also call `WEBCAMStopLX`, so an unplugged adapter means one open attempt per frame. Opening a missing device node should fail quickly, whereas a delay could skip the very switch that starts an exposure. I therefore keep one attempt per switch and log only the changes of state, which keeps an overnight log short.

The parallel port has no connection to re-establish here, so it stays out. The LXUSB adapter already reports its failures in its own way, and reopening it would involve its held output byte and its LED, which is a separate question. This change therefore concerns the serial mode alone.

A test should use a fake port whose writes and opens can be made to fail. It should check that a loss after a good write gives one close, one log entry and an open attempt at each later switch, and that the first successful open is followed by the requested line state. It should also check that a port that never took a line is not reopened, that a closed port gets no setter calls, and that calling the close hook during an outage stops the attempts.

@@ -3,25 +3,100 @@
  * opens the serial port and LXUSB adapter for the settings loader. WEBCAMStartLX and WEBCAMStopLX
  * only pick the phase; switchLines reads GuideSettings::WEBCAM on every call and hands the phase
  * to the parallel, serial or LXUSB writer. The serial and LXUSB objects are owned here and shared
- * with the loader through the lambdas of loaderHooks.
+ * with the loader through the lambdas of loaderHooks. The serial object is always wrapped in
+ * ReconnectingSerialLines, which opens the port again after its USB adapter was unplugged.
  */
 #include "camera/WebcamLines.h"
 
 #include "app/AppContext.h"
 #include "platform/ParallelPort.h"
 
+#include <memory>
+#include <utility>
+
 namespace orrinel {
 
+namespace {
+
+// A serial port that comes back after its adapter was unplugged. When a port that has taken a line
+// refuses one, it is closed and its device opened again, at once and then at every further switch
+// until that succeeds. isOpen() is false in between.
+class ReconnectingSerialLines final : public SerialLines {
+public:
+    ReconnectingSerialLines(AppContext& ctx, std::unique_ptr<SerialLines> port)
+        : ctx_(ctx), port_(std::move(port)) {}
+
+    int open(const QString& device) override {
+        // A new choice of port ends the search for the old one, even when this open fails.
+        answered_ = lost_ = false;
+        device_ = device;
+        return port_->open(device);
+    }
+    bool isOpen() const override { return port_->isOpen(); }
+    void close() override {
+        answered_ = lost_ = false;
+        port_->close();
+    }
+    bool setDTR(bool on) override { return switchLine(&SerialLines::setDTR, on); }
+    bool setRTS(bool on) override { return switchLine(&SerialLines::setRTS, on); }
+    QString errorText() const override { return port_->errorText(); }
+
+private:
+    using LineSetter = bool (SerialLines::*)(bool);
+
+    bool switchLine(LineSetter setLine, bool on) {
+        if (lost_) return reconnect(setLine, on);
+        // Never opened, or closed on purpose.
+        if (!port_->isOpen()) return false;
+        if ((port_.get()->*setLine)(on)) {
+            answered_ = true;
+            return true;
+        }
+        // Opening again does not help a port that has not taken a line yet, and is impossible
+        // without a device name.
+        if (!answered_ || device_.isEmpty()) return false;
+        ctx_.DebugLog(QStringLiteral("Serial port ") + device_ + QStringLiteral(" lost: ") +
+                      port_->errorText());
+        // Closed before anything else: a dead descriptor can keep the adapter from getting its
+        // old device name back.
+        port_->close();
+        lost_ = true;
+        return reconnect(setLine, on);
+    }
+
+    // Failed attempts are not logged; the loss was.
+    bool reconnect(LineSetter setLine, bool on) {
+        if (port_->open(device_) != 0) return false;
+        lost_ = false;
+        answered_ = (port_.get()->*setLine)(on);
+        if (answered_)
+            ctx_.DebugLog(QStringLiteral("Serial port ") + device_ + QStringLiteral(" is back"));
+        else
+            ctx_.DebugLog(QStringLiteral("Serial port ") + device_ +
+                          QStringLiteral(" opens again but refuses the line: ") + port_->errorText());
+        return answered_;
+    }
+
+    AppContext& ctx_;
+    std::unique_ptr<SerialLines> port_;
+    QString device_;        // the device of the last open()
+    bool answered_ = false; // the port has taken a line since it was opened
+    bool lost_ = false;     // closed here after a failed write, to be opened again
+};
+
+} // namespace
+
 // Starts with the real serial lines and an LXUSB adapter over hidapi; the two setters swap them
-// for test doubles.
+// for test doubles. Serial lines from either source get the reconnecting wrapper.
 WebcamLines::WebcamLines(AppContext& ctx)
-    : ctx_(ctx), serial_(std::make_unique<QtSerialLines>()),
+    : ctx_(ctx), serial_(std::make_unique<ReconnectingSerialLines>(
+                     ctx, std::make_unique<QtSerialLines>())),
       lxusb_(std::make_unique<Lxusb>(std::make_unique<HidapiOutputPort>())) {}
 
 WebcamLines::~WebcamLines() = default;
 
 void WebcamLines::setSerialLines(std::unique_ptr<SerialLines> lines) {
-    serial_ = std::move(lines);
+    serial_ = std::make_unique<ReconnectingSerialLines>(ctx_, std::move(lines));
 }
 
 void WebcamLines::setLxusbPort(std::unique_ptr<HidOutputPort> port) {
@@ -71,9 +146,8 @@
 }
 
 void WebcamLines::switchSerial(LinePhase phase) {
-    // A closed serial port is skipped without a log entry; only the loader's openSerialPort
-    // reports serial errors.
-    if (!serial_->isOpen()) return;
+    // No isOpen() check here: the wrapper skips a port that was never opened or was closed on
+    // purpose without a log entry, and opens one that lost its adapter again.
     const bool on = serialLineOn(phase, ctx_.settings.SCSERMODSHUTTERINV == 1);
     if (ctx_.settings.SHUTTERSER == 0)
         serial_->setDTR(on);
@@ -105,7 +179,10 @@
 LongExposureHooks WebcamLines::loaderHooks() {
     LongExposureHooks hooks;
     // Each lambda captures this, so the hooks are valid only while this WebcamLines lives.
+    // False while the serial adapter is unplugged and the loss was noticed, so a settings load in
+    // that time does not take the dead port for a working one.
     hooks.serialPortOpen = [this] { return serial_->isOpen(); };
+    // Also ends the attempts to open a lost port again.
     hooks.closeSerialPort = [this] { serial_->close(); };
     hooks.openSerialPort = [this](int comPort) {
         const QString device = comPortDevice(comPort, ctx_.paths.SettingsFilePath);
